Fix the row order in the gantt chart. When bars overlap, the extra ones go to continuation rows that are shown under the first row's name, but those rows are placed by plain text order. With DRIVE1 and DRIVE10 on the chart, a continuation of DRIVE1 lands below DRIVE10, and a tenth continuation comes before the second. A reader then sees the same name in two separate places. Continuation rows should follow directly after their first row, in number order, on screen, in the saved image and on paper, and clicks must still select the bar under the pointer.

The rows live in `lines`, a `std::map` keyed by the row name, and every consumer walks that map from its beginning. `paintleft` draws the names that way, `paintbars` draws the bars that way, `barclick` turns a y position into a row by stepping through the map, and `print` deals the rows out to pages with an iterator over it. The display order is therefore whatever `QString` comparison makes of the keys.

That is fine for ordinary names, but continuation rows have composed keys: the first row's name, then `gantcontinued`, which is three U+00A4 characters, then a number. U+00A4 sorts after ASCII digits and letters. Any other row whose name extends the first row's name with such a character therefore comes in between the first row and its continuation.

Take a chart with two overlapping bars on DRIVE1 and one bar on DRIVE10. The keys are DRIVE1, DRIVE10 and DRIVE1¤¤¤1, and the map keeps them in exactly that order, because the character 0 is lower than ¤. With a `lineheight` of 16, the names are drawn at y 0, 16 and 32. Since `shownname` cuts the key at the marker, the column reads DRIVE1, DRIVE10, DRIVE1. The last row looks like a duplicate, and its connection to the first row is lost.

The number after the marker has a problem of its own, because it is compared as text. If eleven bars on row A all overlap each other, the continuations run from 1 to 10, and the map puts them in the order 1, 10, 2, 3 and so on. The names column hides this, since all of those rows show as A, but the bars do not step down in the order in which their rows were opened.

The fix is to order rows by what the key means instead of by its raw text: first by the name of the first row, then by the continuation number as an integer, with 0 for the first row itself. In the first example this gives DRIVE1, DRIVE1¤¤¤1, DRIVE10 at y 0, 16 and 32. In the second, the tenth continuation comes last. Names without the marker still compare as plain strings, so a chart without continuation rows keeps the order it has today.

I considered giving the map its own comparator, which would fix every loop at once. However, `lines` is a public member declared as a plain `std::map<QString, std::vector<tgantbar>>`, so that would change a type that other code can use. Choosing a marker that sorts lower would also mean changing a shared constant, and it would leave 10 ahead of 2. Keeping the map as pure storage and deriving the display order from it is the contained solution.

I also do not want to keep the order as state beside the map. `lines` is public, so a stored list could go stale whenever the rows change. Computing the order when it is needed costs one key split per row and a sort for each paint or click. Probably a chart has at most some hundreds of rows, so that is small beside the drawing itself.

To split a key, I look for the last occurrence of the marker, not the first. A row name may itself contain the marker, and the number is always at the end, so the last occurrence is the one that introduces it. If the text after it is not a number of at least 1, the key is not a continuation, and I treat the whole name as a first row's name. Two keys that still compare equal, for example because one number has a leading zero, keep their map order through a stable sort.

The important constraint is that the consumers agree. The names and the bars are painted by separate functions, so if only one of them changed, bars would sit beside the wrong names. `barclick` matters just as much. It computes the row from y and then tests only that row's `drawn` rectangles. If it went on counting in map order, a click at y 20 in the DRIVE example would search DRIVE10, whose bar is now drawn at 32, and would find nothing. So it has to index the same order that the painting uses.

For the bars, `paintbars` needs mutable access, because it stores `b.drawn` when `keeprects` is set. The helper therefore returns names instead of copies or const references, and each consumer that needs the bars looks its row up in `lines`. One helper then serves both the const and the mutating uses, and the rectangles are still written to the stored bars.

Printing needs attention in two places. The pages are filled from the row sequence, so the sequence itself has to be the new order; otherwise a page break could still separate DRIVE1 from its continuation by putting DRIVE10 between them. With two rows on a page, today the first page gets DRIVE1 and DRIVE10 and the second gets the continuation. Afterwards the first page holds both DRIVE1 rows and the second holds DRIVE10.

Within a page, `print` swaps a small map holding only that page's rows into `lines` and lets the paint helpers draw it. Those helpers sort that subset again. Because the comparison looks only at the keys themselves, a subset comes out in the same relative order as the full chart, even when a page starts with a continuation whose first row is on the page before. The number of rows on each page still comes from the same `std::min` with `perpage`, so the number of pages asked for does not change. The loop can run on `done` alone, since the order is a list with a known length and `perpage` is at least 1.

Nothing changes for callers. The keys in `lines` stay the same, and so does the reference made of the row name, `???` and the bar's index, because the storage is left alone. The session analysis adds its bars by row name and then calls `shownow`, and that keeps working as it is. What a user notices is the vertical position of rows on charts that have continuations.

A test should add two overlapping bars on DRIVE1 and one on DRIVE10, paint the chart, and check that the `drawn` rectangle of the continuation bar lies exactly one `lineheight` below the first bar, with DRIVE10 another `lineheight` down. Clicking the centre of each rectangle should hand over that bar's own item, which pins down the agreement between painting and clicking. A second case with eleven overlapping bars on one row should check that the tenth continuation is drawn below the ninth. A chart of only plain names should keep its alphabetical order.

@@ -5,7 +5,9 @@
  * pixels of the plot width. shownow has to run after rows change or the size changes, since it
  * recomputes the row height, the plot size and the scroll room. Painting the upper scale records
  * the hour marks' x positions in marks, which the plot then draws as dotted verticals, and each
- * bar keeps its last on-screen rectangle so a click can find it.
+ * bar keeps its last on-screen rectangle so a click can find it. The map of rows is storage only:
+ * names, bars, clicks and printed pages all take the rows in the sequence roworder gives, which
+ * keeps continuation rows directly under their first row.
  */
 #include "mygant.h"
 #include "core/prompts.h"
@@ -49,6 +51,47 @@
 // The part before the first gantcontinued, so a continuation row shows its first row's name; a
 // name without it comes back whole.
 QString shownname(const QString &row) { return row.section(gantcontinued, 0, 0); }
+
+// What a row is ordered by.
+struct trowkey
+{
+    QString first;   // the name of the first row it belongs to, its own name for a first row
+    int number = 0;  // its number among the continuation rows, 0 for the first row
+    QString name;    // the whole name, its key in the map
+};
+
+// Splits at the last gantcontinued, so a row whose own name contains it still gets its
+// continuations. When no number from 1 up follows, the whole name is that of a first row.
+trowkey rowkey(const QString &name)
+{
+    const qsizetype at = name.lastIndexOf(gantcontinued);
+    if (at >= 0) {
+        bool ok = false;
+        const int n = name.mid(at + gantcontinued.size()).toInt(&ok);
+        if (ok && n > 0) return {name.left(at), n, name};
+    }
+    return {name, 0, name};
+}
+
+// The row names from top to bottom: by first row, each followed by its continuations in number
+// order. The map's own order would put DRIVE10 between DRIVE1 and its continuation, and a tenth
+// continuation before the second. It depends on the names alone, so some of the rows come out in
+// the same relative order as all of them.
+std::vector<QString> roworder(const std::map<QString, std::vector<tgantbar>> &lines)
+{
+    std::vector<trowkey> keys;
+    keys.reserve(lines.size());
+    for (const auto &[name, bars] : lines) keys.push_back(rowkey(name));
+    // Stable, so rows that compare equal keep the map's order.
+    std::stable_sort(keys.begin(), keys.end(), [](const trowkey &a, const trowkey &b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.number < b.number;
+    });
+    std::vector<QString> names;
+    names.reserve(keys.size());
+    for (const trowkey &k : keys) names.push_back(k.name);
+    return names;
+}
 }  // namespace
 
 Tmygant_f::Tmygant_f(QWidget *parent) : QWidget(parent)
@@ -288,7 +331,7 @@
 {
     int y = 0;
     p.setPen(Qt::black);
-    for (const auto &[name, bars] : lines) {
+    for (const QString &name : roworder(lines)) {
         p.drawText(QRect(4, y, width - 4, lineheight), Qt::AlignLeft | Qt::AlignVCenter, shownname(name));
         y += lineheight;
     }
@@ -304,10 +347,11 @@
     for (int x : marks) p.drawLine(x, 0, x, graphheight);
     int y = 0;
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (auto &[name, bars] : lines) {
+    // The same order as in the names column, so each bar lies beside its own name.
+    for (const QString &name : roworder(lines)) {
         p.setPen(dotted);
         p.drawLine(0, y + lineheight / 2, width, y + lineheight / 2);
-        for (tgantbar &b : bars) {
+        for (tgantbar &b : lines.at(name)) {
             // A bar is at least 1 px wide, so even a very short one stays clickable.
             const int x0 = int(xof(b.start, width)), x1 = std::max(x0 + 1, int(xof(b.stop, width)));
             const QRect r(x0, y, x1 - x0, lineheight);
@@ -356,15 +400,15 @@
 {
     memo->hide();
     if (lineheight <= 0) return;
-    // The row follows from the height: with 16 px rows y = 40 is row 2, counted in the map's name
-    // order, as the painting draws them.
+    // The row follows from the height: with 16 px rows y = 40 is row 2, counted from 0 in
+    // roworder's sequence, as the painting draws them.
     const int row = pos.y() / lineheight;
     // Without a selection handler a click only closes the details list.
     if (row < 0 || row >= int(lines.size()) || !fonbarselect) return;
-    auto it = std::next(lines.begin(), row);
+    const std::vector<tgantbar> &bars = lines.at(roworder(lines)[size_t(row)]);
     const tgantbar *hit = nullptr;
     // Where rectangles overlap, the last bar of the row wins.
-    for (const tgantbar &b : it->second)
+    for (const tgantbar &b : bars)
         if (b.drawn.contains(pos)) hit = &b;
     if (!hit) return;
     // The handler gets the item with the list holding just the close entry and a rule under it.
@@ -423,11 +467,13 @@
     const int perpage = std::max(1, g.heightpx / std::max(1, e.lineheight()) - 2);
     pbarstart = nw;
     pbarlength = g.widthpx - nw;
-    auto it = lines.begin();
+    // Taken once for all pages, so a page break falls between rows that are neighbours on screen.
+    const std::vector<QString> order = roworder(lines);
+    const int total = int(order.size());
     int done = 0;
-    while (it != lines.end()) {
+    while (done < total) {
         if (done > 0 && !e.newpage()) return;
-        const int rows = std::min(perpage, int(lines.size()) - done);
+        const int rows = std::min(perpage, total - done);
         const int top = e.y();
         // Two extra line heights give the scale its room, capped at what is left of the page.
         const int h = std::min(g.heightpx - top, (rows + 2) * lineheight);
@@ -435,8 +481,9 @@
         img.fill(Qt::white);
         // the rows of this page as a chart of their own
         std::map<QString, std::vector<tgantbar>> keep;
-        // it keeps its place across pages, so each page takes the rows after the previous one.
-        for (int i = 0; i < rows && it != lines.end(); ++i, ++it) keep.insert(*it);
+        // done counts the rows already printed, so each page takes the rows after the previous one.
+        // The paint helpers bring them into the same order again.
+        for (int i = 0; i < rows; ++i) keep.insert(*lines.find(order[size_t(done + i)]));
         // The paint helpers read lines and graphheight, so both are swapped for this page's rows
         // and put back once the painter ends.
         std::swap(keep, lines);
